Someone who lists English first and Japanese second in LANGUAGE gets Seikyu in Japanese. English is the language of the source texts, so it has no catalogue of ours, and the search simply moves on to the next language that has one. The same happens whenever English stands ahead of a translated language, for example with French, English, Japanese. Qt's own texts can skip English in the same way if Qt's English catalogue is absent. A language named after English must not replace the English texts. People who put a translated language before English must still get it.

At present, installTranslations() takes the default QLocale and passes it twice to install(), once for "qtbase" and once for "seikyu". There, QTranslator::load() receives the locale, goes through its uiLanguages() in order and takes the first file that exists. That works when the wanted language has a catalogue. English has none of ours, as the comment in installTranslations() says, because the source texts are already English. To load(), however, a missing file only means that the next language has to be tried, so it cannot know that English is already satisfied.

Take LANGUAGE=en_US:ja. uiLanguages() yields the English entries followed by the Japanese ones. For "seikyu", the present call finds no English file, moves on to Japanese and installs that catalogue, so the person's second choice wins over the first. With fr:en:ja, French has probably no catalogue either, English is passed over in the same way, and the result is Japanese again. With ja:en, Japanese is found at once, which is right and has to stay so.

The cure is to let English end the search. I want a small helper, interfaceLanguages(), that copies the entries of uiLanguages() and stops at the first other language after English. For en_US:ja it returns just the English entries, so no "seikyu" catalogue loads and the source texts remain. For fr:en:ja it returns French and English, so Japanese is out of reach. For ja:en it returns both, and Japanese still loads first. The English entries themselves stay in the list because Qt's translations may include an English catalogue, which is picked up today and should still be. Only if that file is missing does the "qtbase" search now end in English instead of moving on to Japanese.

A shorter way would be to skip our own catalogue when the locale's language is English. That settles en_US:ja but not fr:en:ja, where English is in the middle, and it does nothing for Qt's texts. Embedding an English catalogue would also stop the search, but it means maintaining a file that only repeats the source texts, and it would not help Qt's side either. Cutting the list once and handing the same list to both install() calls covers both.

Since load() with a QLocale always reads the full uiLanguages(), install() has to take the list and use the overload with a file name. Building a QLocale from each entry and keeping the old overload looks tempting, but a bare "pt" would then be completed with a default territory and could select a Brazilian file for a reader from Portugal. With the file name, "pt-BR" only has to become "pt_BR", and load() itself cuts the name at the underscores, so "pt" is still tried. One difference remains: the locale overload also tries lower-case names. Both sets of catalogues probably use the usual spelling, but the embedded names are worth checking.

There are a few edge cases. An entry that QLocale cannot parse does not count as English, so the search goes on past it as before. If a catalogue file exists but cannot be read as one, the search now moves on to the next allowed language, whereas the locale overload settles on the first readable file and fails. That seems the better outcome, and it still cannot get past English. A default locale set to Japanese alone has no English entry, so nothing is cut. The order of installation also stays, with Qt's translator first and ours after it.

The function's signature does not change, so the calls from main.cpp, Application.cpp and the tests need nothing. A test should pin down that en_US:ja leaves a Seikyu text in English, that fr:en:ja does too, and that ja:en still gives Japanese. Such an order cannot be expressed by setting a single default locale, so the test probably has to set LANGUAGE before the application object exists, perhaps in a process of its own.

@@ -4,7 +4,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTranslations, "seikyu.translations", QtInfoMsg)
 
@@ -29,15 +32,38 @@
     }
 }
 
-/// Loads "<name>_<language>.qm" for the locale's interface languages from the folder; installs it
-/// only when one was found, because an empty translator would still be asked for every text.
-void install(QCoreApplication &app, const QLocale &locale, const QString &name, const QString &folder,
+/// The locale's interface languages in the person's order, ending with English when it is among
+/// them. The source texts are English, so English is always available even without a catalogue;
+/// a language that comes after it must not be used in its place.
+QStringList interfaceLanguages(const QLocale &locale)
+{
+    QStringList languages;
+    bool englishReached = false;
+    const QStringList wanted = locale.uiLanguages();
+    for (const QString &language : wanted) {
+        const bool english = QLocale(language).language() == QLocale::English;
+        // English may take several entries ("en-US", "en"); all of them are kept.
+        if (englishReached && !english)
+            break;
+        englishReached = english;
+        languages.append(language);
+    }
+    return languages;
+}
+
+/// Loads "<name>_<language>.qm" from the folder for the first of the languages that has one; installs
+/// it only when one was found, because an empty translator would still be asked for every text.
+void install(QCoreApplication &app, const QStringList &languages, const QString &name, const QString &folder,
              const char *objectName)
 {
     auto *translator = new QTranslator(&app);
     translator->setObjectName(QLatin1String(objectName));
-    if (translator->load(locale, name, QStringLiteral("_"), folder) &&
-        QCoreApplication::installTranslator(translator)) {
+    const bool loaded = std::any_of(languages.cbegin(), languages.cend(), [&](const QString &language) {
+        // The language is written "pt-BR", the file "pt_BR"; load() tries the shorter "pt" as well.
+        const QString suffix = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        return translator->load(name + QLatin1Char('_') + suffix, folder);
+    });
+    if (loaded && QCoreApplication::installTranslator(translator)) {
         qCDebug(lcTranslations) << "installed" << translator->filePath();
         return;
     }
@@ -50,13 +76,14 @@
 {
     removeInstalled(app);
     // QLocale() follows LANGUAGE as well as LANG, so a person who reads Japanese first on an English
-    // system gets Japanese. English needs no catalogue of ours: the source texts are English.
-    const QLocale locale;
+    // system gets Japanese. English needs no catalogue of ours: the source texts are English, and
+    // the list ends there, so a person who reads English first keeps them.
+    const QStringList languages = interfaceLanguages(QLocale());
     // Debian puts Qt's translations into qt6-translations-l10n; without it Qt's buttons stay
     // English while Seikyu's texts are still translated.
-    install(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    install(app, languages, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
             QtTranslatorName);
-    install(app, locale, QStringLiteral("seikyu"), QStringLiteral(":/seikyu/i18n"), OwnTranslatorName);
+    install(app, languages, QStringLiteral("seikyu"), QStringLiteral(":/seikyu/i18n"), OwnTranslatorName);
 }
 
 } // namespace seikyu
